The terms prompt shows Simplified Chinese to every Chinese player, including those whose language is Traditional Chinese ("zh-Hant", or a region id for Taiwan, Hong Kong or Macau). These players are asked to agree to terms and a privacy policy in a script that is not theirs. They should read the whole prompt in Traditional Chinese, while other players keep the texts they have today.

TextsFor picks the prompt's wording from the language id. After the Japanese case it tests lang.rfind("zh", 0) == 0, which is true for any id that starts with "zh", and it has a single Chinese text to return, written in simplified characters. LocalizationManager, however, tells the two scripts apart: it declares "zh", "zh-Hans" and "zh-Hant", and reports "zh-Hant" for devices with a Hong Kong, Taiwan or Macau locale. The prefix test discards that distinction, and this matters more here than in an ordinary menu because the prompt asks for agreement.

Take lang = "zh-Hant". Today rfind returns 0, the Chinese branch matches, and the title is "欢迎来到{app}". With a traditional case placed ahead of the general one, the same id gives "歡迎來到{app}", together with a traditional body, link captions and answer. For lang = "zh-Hans" or plain "zh", the new case does not match and the existing branch still returns the simplified text. The order is essential: "zh-Hant" also satisfies the general prefix test, so a traditional case placed after it would never be reached.

I put the decision in a small predicate, IsTraditionalChinese, which accepts LanguageIdOfZhHant and the region ids "zh-TW", "zh-HK" and "zh-MO". The device language already arrives normalised to "zh-Hant", so the region forms matter only for an explicitly selected language, because SetSelectedLanguage takes any string. Since the present test already accepts any such id as Chinese, it makes sense to choose the right script for them too. I match by prefix, as the existing test does, so a longer id such as "zh-Hant-HK" also works. An id like "zh-Hans-HK" names the simplified script explicitly and stays with the simplified text, because none of the four prefixes fits it.

Sending these players to the English text would be a smaller change, but a worse result for them than simplified Chinese. Moving the wording into the framework's localisation table would spread the fix into data outside this function, while the prompt keeps its languages together here. A further return of PromptTexts follows the existing pattern. The body quotes the accept button's caption, so both must read "同意並開始", just as the simplified pair agrees on its own wording. The comment above TextsFor also has to say that Chinese now comes in both scripts.

A test should set the selected language to "zh-Hant" and to one region id such as "zh-TW", and expect the traditional title and accept caption. It should also confirm that "zh-Hans" and "zh" keep the simplified texts and that "ja" and "en" are unaffected. One thing still has to be checked outside this code: the font must contain the traditional glyphs. It probably does, since the framework has a "zh-Hant" language of its own, but missing glyphs would spoil the prompt without failing a comparison of strings.

@@ -31,7 +31,16 @@
     const char* accept;
 };
 
-// The prompt speaks the game's three languages; others read the English one.
+// Whether a language id asks for Chinese in the traditional script: by the script's own id, or by
+// a region that writes it (a selected language may carry one; the device's is already "zh-Hant").
+bool IsTraditionalChinese(const std::string& lang) {
+    for (const char* id : {Vellum::UI::LocalizationManager::LanguageIdOfZhHant, "zh-TW", "zh-HK", "zh-MO"})
+        if (lang.rfind(id, 0) == 0) return true;
+    return false;
+}
+
+// The prompt speaks the game's three languages, Chinese in both its scripts; others read the
+// English one.
 PromptTexts TextsFor(const std::string& lang) {
     if (lang == "ja")
         return {"{app}へようこそ",
@@ -39,6 +48,13 @@
                 "私たちと広告パートナーが端末の情報をどう使うかが書かれています。"
                 "「同意してはじめる」を押すと、両方に同意したことになります。",
                 "利用規約", "プライバシーポリシー", "同意してはじめる"};
+    // Before the general Chinese case, which would take these ids too.
+    if (IsTraditionalChinese(lang))
+        return {"歡迎來到{app}",
+                "開始之前，請閱讀我們的服務條款和隱私權政策。其中說明了遊戲規則，"
+                "以及我們和廣告合作夥伴如何使用你裝置上的資訊。"
+                "點擊「同意並開始」即表示你同意這兩項內容。",
+                "服務條款", "隱私權政策", "同意並開始"};
     if (lang.rfind("zh", 0) == 0)
         return {"欢迎来到{app}",
                 "开始之前，请阅读我们的服务条款和隐私政策。其中写明了游戏规则，以及我们和广告合作伙伴如何使用你设备上的"
